`improve_digests` rewrites a page whenever many neighbouring digests are equal and a longer prefix exists, even when the longer prefix separates no further entries. That happens when keys agree in all their encoded bytes, or in every byte that the new digests would cover. The page then goes through the write log for no benefit and is left with a longer prefix that a later key may have to shorten. A page in use should get a new prefix and new digests only if fewer neighbouring digests are equal afterwards; otherwise it should stay untouched, with nothing announced. What `make_digests` produces must not change.

`improve_digests` counts the slots whose digest equals that of the slot before. If more than one entry in eight does so, it derives a prefix length from the first and the last key and compares that length with `page.skip`. If the new length is greater, it announces the head word, the prefix and all digests, and then overwrites them. The only question it asks about the benefit is whether the prefix gets longer. The header promises slightly more: the digests are remade if many are equal and a longer prefix distinguishes them. The second half of that condition is never tested.

The assumption behind the present code is that later key bytes are more distinguishing. That is usually true, but `KeyBytes` contains only the first 40 bytes of a key, and keys with equal bytes may still differ. Long texts with a common beginning are the obvious case. A digest covers just 8 of those bytes, so keys can also agree throughout the new digest while differing further on.

Take a leaf of 16 entries whose keys are identical in all 40 encoded bytes, with a `page.skip` of 0. The count of equal neighbours is 15 and the limit is 16 / 8 = 2, so the present code goes on. `best_skip` compares at most `longest_prefix` bytes, finds 32 in common and returns 30. Since 30 is greater than 0, the page is announced: 8 bytes for the head word, 32 for the prefix and 464 for the digests, which makes 504. Afterwards there are again 15 equal neighbours, and a lookup is no better off than before.

A less extreme case fails in the same way. Suppose that 16 keys share bytes 0 to 19, that byte 20 is `a` in the first eight and `b` in the other eight, and that within each half the keys agree up to byte 30. With a `page.skip` of 14, the digests cover bytes 14 to 21, so they already see byte 20, and 14 neighbours are equal. The proposed skip is 18 and its digests cover bytes 18 to 25. They separate the same two halves and nothing else, so 14 neighbours are still equal after a complete rewrite.

The wasted logging isn't the only cost. A longer prefix is a liability when the next key doesn't begin with it, because `fit_prefix` then shortens it, and that announces and rewrites the digests once more. Paying this price is reasonable when the longer prefix separates entries, but not when it separates none.

So I want to know the new digests before I touch the page. At present `fill_digests` writes straight into `page.digests` and reads `page.skip`, which means that the prefix must already have been replaced by the time the digests exist. I split it into a calculation, `digests_after`, which takes the skip as an argument and returns an array in slot order, and `store_digests`, which puts that array under the entries named by `places`. The calculation leaves the page alone, so giving up after it needs no undo and no announcement. The array has room for `IndexPage::capacity` numbers and lives on the stack, which is cheap enough.

With both sets of digests in slot order, one function, `count_equal`, can judge them. `stored_digests` gathers the current ones from the page, and `improve_digests` compares the two counts. It keeps the page as it is unless the new count is smaller. Using the same function on both sides matters, because in a page that isn't a leaf the first entry has no used digest, and both counts have to start from `first_digest()` in the same manner.

I considered demanding that the new count fall below the limit of one in eight, but that would refuse partial gains that the present code accepts. Any reduction is therefore enough. The count can't rise either: all keys from the first digest on share the bytes up to the new skip, so two keys whose old digests differ do so at or after that position, and still within the new 8 bytes. The comparison thus separates a real gain from no gain, and every page that gains something is rebuilt just as it is today.

The calculation does have a price, since it encodes the key of every entry and so probably reads their records. Today a useless rewrite at least raises `page.skip`, and a later call stops at the skip comparison. With my change, a page of this sort is examined again at each call. The editor calls `improve_digests` for a left and a right page, most likely after a split, so I expect this to be rare. For the worst case there is also a cheap exit: if the first and the last key have the same bytes, the ordering rule of `KeyBytes` means that all keys between them have those bytes too, and the function returns after encoding only two keys.

In the first example the function now returns at that comparison, and `page.skip` stays 0. In the second the first and last keys differ at byte 20, so the new digests are calculated, the count is 14 against 14, and the page keeps its skip of 14. If the keys of each half instead differ from one another within bytes 22 to 25, the count falls from 14 to 0 and the page gets the skip of 18 that it gets today.

`make_digests` has to follow the split, but its result mustn't change. A new page has no earlier digests to compare with, so it still takes the prefix from `best_skip`, even for keys that are all alike, and stores the digests that belong to it. The comment in `improve_digests` needs care as well. It has to mention the new condition, and its example speaks of 64 entries although a page holds at most 58, so I use 56 entries and 8 equal pairs.

Tests should pin down both refusals: a page with identical key bytes, and one whose keys tie beyond the new digests. In each, the whole page should compare equal before and after, and a handle with a recording `write_log_hook` should see no call. A third case with a partial gain should still be rebuilt, with the expected skip and with digests that match the encoded keys. It is worth repeating one refusal on a page above the leaves, with an unrelated value in the unused first digest, to show that this value doesn't influence the decision.

@@ -2,6 +2,7 @@
 #include "runtime/index/page_digests.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tarnbase::runtime {
 
@@ -9,6 +10,9 @@
 
 // Common bytes that a new prefix leaves out, so that the next keys of the page needn't shorten it.
 constexpr std::uint32_t spare_bytes = 2;
+
+// The digests of a page's entries in order. Slots whose digest is unused have 0.
+using SlotDigests = std::array<std::uint64_t, IndexPage::capacity>;
 
 // The number of leading bytes, of the first `most`, on which both agree; a `most` of 0 gives 0.
 std::uint32_t common_length(const unsigned char *a, const unsigned char *b, std::uint32_t most) {
@@ -20,6 +24,24 @@
     // An inner slot's key is that of the first node below its child page.
     order.encode(page.is_leaf() ? page.node(slot) : first_node(page.page(slot)), key);
     return key;
+}
+
+// The digests that a page has now.
+SlotDigests stored_digests(const IndexPage &page) {
+    SlotDigests digests = {};
+    for (std::uint32_t slot = page.first_digest(); slot < page.count; ++slot) {
+        digests[slot] = page.digest(slot);
+    }
+    return digests;
+}
+
+// The number of slots that repeat their predecessor's digest.
+std::uint32_t count_equal(const IndexPage &page, const SlotDigests &digests) {
+    std::uint32_t equal = 0;
+    for (std::uint32_t slot = page.first_digest() + 1; slot < page.count; ++slot) {
+        if (digests[slot - 1] == digests[slot]) ++equal;
+    }
+    return equal;
 }
 
 // Records the page's head word, prefix and all digests before they are rewritten.
@@ -44,11 +66,21 @@
     return common > spare_bytes ? common - spare_bytes : 0;
 }
 
-void fill_digests(IndexPage &page, const KeyOrder &order) {
+// The digests that the entries of a page have after a prefix of `skip` bytes. Encodes the key of
+// each entry with a digest, and leaves the page as it is.
+SlotDigests digests_after(const IndexPage &page, std::uint32_t skip, const KeyOrder &order) {
+    SlotDigests digests = {};
     for (std::uint32_t slot = page.first_digest(); slot < page.count; ++slot) {
-        // Each digest is the 8 key bytes after the skipped prefix, stored under the slot's entry
-        // in `places`.
-        page.digests[page.places[slot]] = number_of(key_of(page, slot, order).data() + page.skip);
+        // Each digest is the 8 key bytes after the skipped prefix.
+        digests[slot] = number_of(key_of(page, slot, order).data() + skip);
+    }
+    return digests;
+}
+
+// Stores each digest under the slot's entry in `places`.
+void store_digests(IndexPage &page, const SlotDigests &digests) {
+    for (std::uint32_t slot = page.first_digest(); slot < page.count; ++slot) {
+        page.digests[page.places[slot]] = digests[slot];
     }
 }
 
@@ -91,26 +123,32 @@
 void make_digests(IndexPage &page, const KeyOrder &order) {
     if (page.count <= page.first_digest()) return;
     const KeyBytes first = key_of(page, page.first_digest(), order);
-    set_prefix(page, first.data(), best_skip(first, key_of(page, page.count - 1U, order)));
-    fill_digests(page, order);
+    const std::uint32_t skip = best_skip(first, key_of(page, page.count - 1U, order));
+    set_prefix(page, first.data(), skip);
+    store_digests(page, digests_after(page, skip, order));
 }
 
 void improve_digests(WriteLog log, IndexPage &page, const KeyOrder &order) {
     // If more than one slot in eight repeats its predecessor's digest, the digests are rebuilt
-    // from a longer prefix. For example, with 64 entries, 9 equal pairs trigger this.
+    // from a longer prefix, provided that fewer of them are equal then. For example, with 56
+    // entries, 8 equal pairs are enough to try it.
     constexpr std::uint32_t many = 8;  // one entry in eight
-    std::uint32_t equal = 0;
-    for (std::uint32_t slot = page.first_digest() + 1; slot < page.count; ++slot) {
-        if (page.digest(slot - 1) == page.digest(slot)) ++equal;
-    }
+    const std::uint32_t equal = count_equal(page, stored_digests(page));
     if (equal <= page.count / many) return;
     const KeyBytes first = key_of(page, page.first_digest(), order);
-    const std::uint32_t skip = best_skip(first, key_of(page, page.count - 1U, order));
-    // Only a longer prefix moves the digests to later, more distinguishing bytes.
+    const KeyBytes last = key_of(page, page.count - 1U, order);
+    // All keys between two with the same bytes have those bytes too, and no prefix separates them.
+    if (first == last) return;
+    const std::uint32_t skip = best_skip(first, last);
+    // Only a longer prefix moves the digests to later bytes.
     if (skip <= page.skip) return;
+    // Keys can agree in those bytes as well. Without a gain the page stays as it is: nothing is
+    // announced, and no later key has to shorten a prefix that was of no use.
+    const SlotDigests digests = digests_after(page, skip, order);
+    if (count_equal(page, digests) >= equal) return;
     announce_head_and_digests(log, page);
     set_prefix(page, first.data(), skip);
-    fill_digests(page, order);
+    store_digests(page, digests);
 }
 
 }  // namespace tarnbase::runtime
